Loading a motif treats a failed or interrupted read as the end of the file. An interruption can drop the remaining values, and a number cut off by an error is stored as a wrong, shorter one. Interrupted reads should continue, and cut-off numbers should be discarded.

`DescriptorBuffer::underflow` returns `traits_type::eof()` whenever `::read` gives 0 or less, so the stream cannot tell a finished file from a failed read. For `in >> read`, end of file after some digits is a normal end of a number, so `loadMotif` accepts those digits. An `EINTR` is treated the same way, although it only means that the call should be made again.

Take a file with 4095 spaces followed by `12 `. If the first read fills the 4096-byte `piece_`, that piece ends with the `1`. If the second read then fails with `EIO`, the present code stores 1 in the first value. With the new code that value keeps what it held. If the second read fails with `EINTR` instead, the present code again stores 1, while the new code repeats the read and stores 12.

I retry on `EINTR` inside `underflow` and record any other failure in a flag that `loadMotif` checks after each extraction. Throwing from `underflow` and relying on the stream to set `badbit` would be shorter, but I am not sure that every standard library catches an exception raised while leading whitespace is skipped. `loadMotif` must not start throwing at the game and the editor, which call it with no arguments. The flag stays set once raised, so a later successful read within the same extraction cannot hide the failure. Numbers already completed before the failure remain stored, in keeping with the rule that each value is stored as soon as it is read.

A last number with no newline after it must still load: there `::read` returns 0, which does not raise the flag. A test can pin that down, along with a number that straddles the 4096-byte boundary. Testing the `EIO` and `EINTR` cases probably needs a substituted `read`, since an ordinary file rarely produces either. `loadMotif` still returns nothing, so callers are not told about the failure; they only stop receiving a truncated number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <istream>
 #include <streambuf>
 
@@ -53,10 +54,17 @@
   public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
 
+    // Whether a read has failed; the stream itself sees only an end of file.
+    bool failed() const { return failed_; }
+
   private:
     int_type underflow() override {
-        const ssize_t got = ::read(fd_, piece_.data(), piece_.size());
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, piece_.data(), piece_.size());
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            failed_ = failed_ || got < 0;
             return traits_type::eof();
         }
         setg(piece_.data(), piece_.data(), piece_.data() + got);
@@ -64,6 +72,7 @@
     }
 
     int fd_;
+    bool failed_ = false;
     std::array<char, 4096> piece_{};
 };
 
@@ -78,12 +87,13 @@
         return;
     }
     // Nine "%d" scans: each value is stored as soon as it is read; anything that is not a number,
-    // or a number beyond 32 bits, ends the scan. Only those nine are ever read from the file.
+    // or a number beyond 32 bits, ends the scan. So does a failed read, since the digits before it
+    // may be only the start of a number. Only those nine are ever read from the file.
     DescriptorBuffer buffer(fd.get());
     std::istream in(&buffer);
     for (int32_t& value : motif) {
         long long read = 0;
-        if (!(in >> read) || read < INT32_MIN || read > INT32_MAX) {
+        if (!(in >> read) || buffer.failed() || read < INT32_MIN || read > INT32_MAX) {
             return;
         }
         value = static_cast<int32_t>(read);
